Some load and save tests can pass, or crash, without checking what they are about. After a second run starts, most loaded texts and several buttons are not compared, so a text landing in the wrong form would go unnoticed. The busy clipboard case called "the set" depends on a fixed call number that is right only while the program makes the same number of format tests. Two checks read an end of a log that may be empty. The failed save on switching folders is assumed, not confirmed. Each of these should fail clearly when its expectation is broken.

These are faults in the tests rather than in the program. Each of them lets a check succeed for the wrong reason, or turns a plain failure into undefined behaviour. The program's behaviour stays as it is, so what I expect has to follow from what the present checks and the interfaces already say.

The check of the second run compares the text of `Recent[0]` but looks at the other entries only through their buttons: `TextBut[0]`, `TextBut[9]` and `RecentBut[2]` must be enabled, and `TextBut[1]` and `RecentBut[1]` must not be. An enabled button says that some text arrived, not which one. If entry 9 came back as `two` instead of `two\r\nlines`, the button would probably still be enabled and the present lines would pass. A wrongly enabled `TextBut[5]` would pass as well, because nothing looks at it.

I describe the expected contents as two arrays of strings, one for the saved entries and one for the recent ones, and fill in only the four texts that are meant to be there. One loop per array then compares every text, and requires a button to be enabled exactly when its expected text is not empty. With `two` in entry 9, the new comparison against `texts[9]` fails and names saved entry 9. Separate extra lines for the few missing texts would be shorter, but would still leave most buttons unchecked. The array sizes come from `SvForm::kSaved` and `SvForm::kRecent`, so the loops follow the form.

In the busy clipboard test, the case named "the set" makes call 5 fail. That number is correct only if exactly four calls come before the set. Suppose the program asked about one more format: call 5 would become a format test, and its failure would probably skip the put-back too, so the case could pass without the set ever being tried. With one format test fewer, call 5 would not occur during the put-back, and the failure would point at the program instead of the stale number.

Writing a different literal or a comment beside the 5 would not remove that dependence. Instead I start the program once on an undisturbed fake platform with the same store, require its last logged clipboard operation to be `SetText last`, and take `calls` as the number of the set. `FakeClipboard` counts every call from 1 and uses the same numbering for `failCalls`, so the value fits directly. With four format tests `setCall` is 5, as today, and with five it becomes 6 by itself. The first format test keeps its `busy` count of 1.

The two log accesses are a smaller version of the same weakness. The folder test clears the file log, clicks the item and then calls `front()`; the first-run test calls `back()` on the clipboard log. On an empty vector both are undefined behaviour, which is exactly the situation when the program made no call that the log records. An `ASSERT_FALSE` on `empty()` before each access ends the test with a readable failure. It has to be an assertion rather than an expectation, because execution must not reach the access.

The folder test also makes both folders read-only, clicks again, and says in its message that the mark follows the switch when the save fails. Nothing confirms that the save failed: if the fake let the write through, `checked()` would still equal `c.ticked` and the test would pass. I copy the fake's files before that click and compare them afterwards. A refused replace leaves the old file whole, so an unchanged map is the right expectation in all the cases, and it avoids relying on how refused calls are logged.

The main thing to verify is that the stricter expectations hold for the present program. The text comparison depends on line breaks surviving a save and a load, which the entry with two lines is evidently there to exercise. The reference start depends on the set being the last clipboard call, and the first-run test already expects the same of an empty last text.

@@ -32,13 +32,19 @@
     ASSERT_TRUE(second.start());
     SvForm& sv2 = second.sv();
     EXPECT_EQ(next.clipboard.text, u"newest") << "put back: the clipboard was empty";
-    EXPECT_EQ(sv2.Recent[0]->text(), u"newest");
-    EXPECT_TRUE(sv2.TextBut[0]->enabled());
-    EXPECT_TRUE(sv2.TextBut[9]->enabled());
-    EXPECT_FALSE(sv2.TextBut[1]->enabled());
-    EXPECT_TRUE(sv2.RecentBut[2]->enabled());
-    EXPECT_TRUE(sv2.RecentBut[0]->enabled());
-    EXPECT_FALSE(sv2.RecentBut[1]->enabled());
+    std::u16string texts[SvForm::kSaved], recents[SvForm::kRecent];
+    texts[0] = u"Hello";
+    texts[9] = u"two\r\nlines";
+    recents[0] = u"newest";
+    recents[2] = u"older";
+    for (int i = 0; i < SvForm::kSaved; ++i) {
+        EXPECT_EQ(sv2.Text[i]->text(), texts[i]) << "saved entry " << i;
+        EXPECT_EQ(sv2.TextBut[i]->enabled(), !texts[i].empty()) << "saved entry " << i;
+    }
+    for (int i = 0; i < SvForm::kRecent; ++i) {
+        EXPECT_EQ(sv2.Recent[i]->text(), recents[i]) << "recent entry " << i;
+        EXPECT_EQ(sv2.RecentBut[i]->enabled(), !recents[i].empty()) << "recent entry " << i;
+    }
 }
 
 // Slot 0 takes the last text at every start; its button is enabled at once only when the text
@@ -71,6 +77,16 @@
 }
 
 TEST(PutBack, ABusyClipboardSkipsOnlyThePutBack) {
+    // The set is the last clipboard call of an undisturbed start, however many format tests
+    // the program makes before it.
+    fake::FakePlatform undisturbed;
+    undisturbed.files.files[kWinStore] = kLastOnly;
+    App reference(undisturbed.ports(), u"");
+    ASSERT_TRUE(reference.start());
+    ASSERT_FALSE(undisturbed.clipboard.log.empty());
+    ASSERT_EQ(undisturbed.clipboard.log.back(), "SetText last");
+    const int setCall = undisturbed.clipboard.calls;
+
     struct Case {
         const char* name;
         int busy;
@@ -78,7 +94,7 @@
     };
     const Case cases[] = {
         {"the first format test", 1, {}},
-        {"the set", 0, {5}},
+        {"the set", 0, {setCall}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +115,7 @@
     start();
     EXPECT_EQ(platform.clipboard.formats, std::set<int>{kFormatText});
     EXPECT_EQ(platform.clipboard.text, u"");
+    ASSERT_FALSE(platform.clipboard.log.empty());
     EXPECT_EQ(platform.clipboard.log.back(), "SetText ");
 }
 
@@ -159,11 +176,14 @@
         platform.files.log.clear();
         item.click();
         EXPECT_EQ(item.checked(), !c.ticked);
+        ASSERT_FALSE(platform.files.log.empty()) << "the switch saves";
         const std::string written = c.ticked ? kWinStore : "svlt.ini";
         EXPECT_EQ(platform.files.log.front(), "replace " + written);
 
         platform.files.readOnlyFolders = {"", "C:\\WINDOWS"};
+        const auto filesBefore = platform.files.files;
         item.click();
+        EXPECT_EQ(platform.files.files, filesBefore) << "the save was meant to fail";
         EXPECT_EQ(item.checked(), c.ticked) << "the mark follows the switch when the save fails";
     }
 }
